The option loop of the kiryuza-analyze command line repeats itself. Each numeric option converts its text and then checks its limits by naming the same variable again in hand-written comparisons, so a limit can easily be tested against the wrong variable. The three side names of --person are decoded in the middle of the same loop. We want each numeric option to state its variable and its allowed range once, and the --person value to be checked in the same short form as the numbers. Accepted values, defaults, usage text and exit codes must stay exactly as they are.

The helper 数値 currently answers one question: whether the whole text is a base-10 integer. It knows nothing about which values make sense, so each branch that reads a number adds its own comparisons after the call. For --level that gives `!数値(argv[++i], レベル) || レベル < 1 || レベル > 3`, and the same shape comes back for --selfplay, --moves, both levels of --match, the three clock options, --threads, --games, --seed and the two time options. That is thirteen conditions built the same way.

The weakness is that the variable is named two or three times in each condition. レベルA and レベルB stand on neighbouring lines, and so do 時間A and 時間B a few lines apart, so a copied line in which only one of the names is changed would still compile. It would then check the limits of a value that was read earlier and let the new one through unchecked. None of the present lines has that mistake, but the form invites it whenever an option is added.

I want the range to be part of the call. 数値 takes a required 下限 and an optional 上限, and returns true only when the text is a complete integer and the value lies between the two, both included. The level line then reads `!数値(argv[++i], レベル, 1, 3)`: one variable, one range, one reason to return 使い方().

下限 has no default because every numeric option here has a lower limit, either 0 or 1. With a default, a new option could silently accept negative numbers. 上限 does have one, the largest long long, since only the level options are limited from above. Writing that maximum out in the other ten calls would bring back the noise I am trying to take out. The limits header is probably already included for the int maximum used elsewhere, and in any case std::numeric_limits has to be available for this default argument.

Another way would be a table of options, each with a pointer to its variable and its limits, and a loop that searches it. I decide against that. The branches also set flags such as 時計専用, 対戦専用 and 時間指定, and --match takes two values, so the table would need extra columns and a special case. The chain of branches is easy to follow as it is, and only the checks inside it are repetitive.

The --person branch is the other part that clutters the loop. It copies the value into a string and goes through a four-way chain that assigns 先手, 後手 or 両方, or else returns 使い方(). I move this mapping into a small function, 手番名, which has the same contract as 数値: it takes the text and a reference to the result, and returns false for a value it does not know. The branch keeps 人指定 = true and follows it with a single check, like its numeric neighbours. The --person-engine branch just after it has a different set of names and stores a character, so I leave it alone.

Take `--level 4` as an example. Today 数値 returns true and sets レベル to 4; `レベル < 1` is false, `レベル > 3` is true, and the run ends through 使い方(), which returns 2. With the range in the call, 数値 still stores 4 but returns false because 4 is above 上限 3, and the same 使い方() is returned. For `--match 4 3`, both values lie within 1..4 and both calls return true, before and after.

A second example is `--moves 0`. Today the value passes, because the only limit is `手数 < 0`. The new call has 下限 0 and the test is `v >= 下限`, so 0 still passes and -1 still fails. `--clock-ms 0` is refused in both forms, because there the limit is 1. Turning each "less than" rejection into an inclusive lower limit is where a slip is most likely, so I check each number against its old comparison: 0 for 種, 手数, 秒読み, 加算 and 対戦種, and 1 for 持ち, スレッド, 局数, 時間A, 時間B and the levels.

The odd inputs of strtoll also keep their meaning. Leading spaces and a plus sign are still accepted, while an empty text and "12x" still fail on the `end` test. A number too large for long long is converted to the largest long long. Today that value passes an option without an upper limit, and it still does, because the comparison with 上限 is inclusive. It may not be a useful value, but refusing it would be a change of behaviour that does not belong here.

On failure 数値 may already have written the rejected value into the variable. This is true today as well, and it does no harm, because each caller returns at once. Moving the index also stays safe: every call contains exactly one `++i`, and the two levels of --match are still read in two separate statements, A first and then B.

The comment above 数値 has to change with it. It now gives " -5" as an example that returns true with v = -5, and that would be false for any call with a lower limit of 0 or 1. I replace the example with " +5", which is read as 5, and describe the inclusive range and what happens when 上限 is omitted. 手番名 gets a short comment saying that an unknown name leaves its output untouched.

A test should run the program with values on both sides of each limit and compare exit codes. `--level 0` and `--level 4` should give 2, as should `--match 5 1`, `--match 1 5`, `--moves -1`, `--threads 0` and `--time-ms-b 0`. For --person, an unknown name such as "black" should give 2, and each of sente, gote and both should be tried together with a review. Reaching the upper limits of both --match levels separately matters most, since those are the two calls that look most alike.

@@ -59,13 +59,30 @@
     return 2;
 }
 
-// True only when `s` is a base-10 integer with nothing after it: strtoll accepts leading spaces
-// and a sign, so " -5" gives true with v = -5, while "" and "12x" give false because `end` stops
-// at the start or before the 'x'.
-bool 数値(const char* s, long long& v) {
+// True only when `s` is a base-10 integer with nothing after it and its value lies from 下限 to
+// 上限, both included; a call without 上限 sets no upper limit. strtoll accepts leading spaces and
+// a sign, so " +5" is read as 5, while "" and "12x" give false because `end` stops at the start
+// or before the 'x'.
+bool 数値(const char* s, long long& v, long long 下限,
+          long long 上限 = std::numeric_limits<long long>::max()) {
     char* end = nullptr;
     v = std::strtoll(s, &end, 10);
-    return end != s && *end == '\0';
+    return end != s && *end == '\0' && v >= 下限 && v <= 上限;
+}
+
+// Reads the value of --person: "sente", "gote" or "both". Any other text gives false and leaves
+// `v` as it was.
+bool 手番名(const std::string& s, kiryuza::人の手番& v) {
+    if (s == "sente") {
+        v = kiryuza::人の手番::先手;
+    } else if (s == "gote") {
+        v = kiryuza::人の手番::後手;
+    } else if (s == "both") {
+        v = kiryuza::人の手番::両方;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,46 +135,37 @@
         const bool 値あり = i + 1 < argc;
         if (a == "--level" && 値あり) {
             レベル指定 = true;
-            if (!数値(argv[++i], レベル) || レベル < 1 || レベル > 3) return 使い方();
+            if (!数値(argv[++i], レベル, 1, 3)) return 使い方();
         } else if (a == "--candidates") {
             候補 = true;
         } else if (a == "--selfplay" && 値あり) {
             自己 = true;
-            if (!数値(argv[++i], 種) || 種 < 0) return 使い方();
+            if (!数値(argv[++i], 種, 0)) return 使い方();
         } else if (a == "--moves" && 値あり) {
-            if (!数値(argv[++i], 手数) || 手数 < 0) return 使い方();
+            if (!数値(argv[++i], 手数, 0)) return 使い方();
         } else if (a == "--match" && i + 2 < argc) {
             対戦 = true;
-            if (!数値(argv[++i], レベルA) || レベルA < 1 || レベルA > 4) return 使い方();
-            if (!数値(argv[++i], レベルB) || レベルB < 1 || レベルB > 4) return 使い方();
+            if (!数値(argv[++i], レベルA, 1, 4)) return 使い方();
+            if (!数値(argv[++i], レベルB, 1, 4)) return 使い方();
         } else if (a == "--match-engines" && i + 2 < argc) {
             命令A = argv[++i];
             命令B = argv[++i];
             if (命令A.empty() || 命令B.empty()) return 使い方();
         } else if (a == "--clock-ms" && 値あり) {
             時計専用 = true;
-            if (!数値(argv[++i], 持ち) || 持ち < 1) return 使い方();
+            if (!数値(argv[++i], 持ち, 1)) return 使い方();
         } else if (a == "--byoyomi-ms" && 値あり) {
             時計専用 = true;
-            if (!数値(argv[++i], 秒読み) || 秒読み < 0) return 使い方();
+            if (!数値(argv[++i], 秒読み, 0)) return 使い方();
         } else if (a == "--inc-ms" && 値あり) {
             時計専用 = true;
-            if (!数値(argv[++i], 加算) || 加算 < 0) return 使い方();
+            if (!数値(argv[++i], 加算, 0)) return 使い方();
         } else if (a == "--review" && 値あり) {
             講評 = true;
             棋譜パス = argv[++i];
         } else if (a == "--person" && 値あり) {
             人指定 = true;
-            const std::string v = argv[++i];
-            if (v == "sente") {
-                人 = kiryuza::人の手番::先手;
-            } else if (v == "gote") {
-                人 = kiryuza::人の手番::後手;
-            } else if (v == "both") {
-                人 = kiryuza::人の手番::両方;
-            } else {
-                return 使い方();
-            }
+            if (!手番名(argv[++i], 人)) return 使い方();
         } else if (a == "--person-engine" && 値あり) {
             対戦専用 = true;
             const std::string v = argv[++i];
@@ -168,19 +176,19 @@
             人を読む = true;
         } else if (a == "--threads" && 値あり) {
             スレッド指定 = true;
-            if (!数値(argv[++i], スレッド) || スレッド < 1) return 使い方();
+            if (!数値(argv[++i], スレッド, 1)) return 使い方();
         } else if (a == "--games" && 値あり) {
             対戦専用 = true;
-            if (!数値(argv[++i], 局数) || 局数 < 1) return 使い方();
+            if (!数値(argv[++i], 局数, 1)) return 使い方();
         } else if (a == "--seed" && 値あり) {
             対戦専用 = true;
-            if (!数値(argv[++i], 対戦種) || 対戦種 < 0) return 使い方();
+            if (!数値(argv[++i], 対戦種, 0)) return 使い方();
         } else if (a == "--time-ms" && 値あり) {
             時間指定 = true;
-            if (!数値(argv[++i], 時間A) || 時間A < 1) return 使い方();
+            if (!数値(argv[++i], 時間A, 1)) return 使い方();
         } else if (a == "--time-ms-b" && 値あり) {
             対戦専用 = true;
-            if (!数値(argv[++i], 時間B) || 時間B < 1) return 使い方();
+            if (!数値(argv[++i], 時間B, 1)) return 使い方();
         } else {
             return 使い方();
         }
